The tests for typed resources use a single kind, which has one file extension and a loader that always succeeds and ignores the resource path it is given. Several lookup rules therefore go unchecked. Please cover these: which file wins when a kind has two extensions spread over two asset roots, that two kinds loaded from one path stay separate, that a file its loader declines answers none and is read again on the next request, and that the loader receives the path as asked for. Other layers bring their own kinds, so a silent change here would give them wrong assets.

The typed part of this fixture rests on `Blob`. It lists one extension, `.blob`, its `LoadFromFile` leaves the `std::string_view` parameter unnamed, and it always returns a non-null pointer. A test built on that kind can show sharing and release, but it can't show anything that depends on a second extension, a second kind or a loader that fails.

`Resources::Load<T>` does have rules for those situations. It walks `T::kExtensions` in order and calls `FindFile` with one extension at a time, stopping at the first hit. It keys its cache by the type together with the path, and it stores a weak pointer only when the loader returned something. The header also promises that `LoadFromFile` gets the resource path next to the file. Each of these is a contract for layers that define their own kinds.

The extension rule is the least obvious one. Since every extension is searched through all the roots before the next extension is tried, an earlier extension in the second root beats a later extension in the first root. Someone could reasonably simplify the loop by handing all extensions to `FindFile` at once, as its initializer list invites, and that might well reverse the priority. Nothing in a one-extension kind would notice.

I could give `Blob` a second extension instead of writing another kind. That would save some lines, but it can't show that two kinds under one path stay separate, because that needs two types. It would also mix a declining loader into the test about sharing and release, which is clearer with a loader that always succeeds. So I add a `Sheet` kind with the extensions `.sheet` and `.table`, whose loader returns null for a file with an empty first line.

The files for the order test need to separate the two priorities. `Data/Mixed` exists as `.table` in the generated root and as `.sheet` in the shipped root. With the extension loop on the outside, the load gives the text "mixed sheet"; a search with the roots on the outside would give "mixed table". `Data/Both` exists as `.sheet` in both roots, so it must give "both generated", which shows that root order still decides within one extension. `Data/Fallback` exists only as `.table`, so it shows that the second extension is reached at all.

For the separation of kinds, the fixture already writes `Thing.blob` with "blob bytes", and I place a `Thing.sheet` beside it. Loading `Data/Thing` as a `Blob` and then as a `Sheet` must give the two different texts. While both pointers are still held, asking again must return the same two pointers, with each `loads` counter at 1. If the key were the path alone, the second kind would find the first kind's entry, and the `std::any_cast` to the wrong weak pointer type would throw.

For a declined file, I start with an empty `Broken.sheet`. The first request returns null and brings `Sheet::loads` to 1, and a second request returns null with the counter at 2, so the failure is not remembered. After the file is rewritten with "mended", the third request returns a sheet holding that text and the counter reads 3. One further request while that sheet is held returns the same pointer and leaves the counter at 3, which shows that success is cached even after earlier failures.

I don't assert anything about the log in the declined case. `Load` reports a missing file, but for a file that exists and is declined it simply returns the loader's null, so any message is the loader's own affair. Pinning silence there would turn an incidental detail into a promise that nobody has made.

The resource path needs only a small extension of `Blob`: a `path` member filled from the loader's second argument. Today a load of `Data/Thing` lets the test see the bytes "blob bytes" and a `loads` of 1, and nothing about the argument. With the member, the same load also shows `path` equal to "Data/Thing", without the `.blob` extension and without the root folder. That is the form a loader would probably want for its messages or for finding neighbouring resources.

The counters need some care. `Blob::loads` is static, and at present the one test that reads it sets it to zero itself. With more tests reading counters, and two counters to remember, forgetting a reset would make a result depend on which tests ran earlier in the same process. I reset both in `SetUp`, which makes the reset in the sharing test redundant, and the comment on the counter has to say that the fixture does it.

The new files have their own base names, apart from `Thing.sheet`, which differs from `Thing.blob` by its extension. The `Blob` requests look only for `.blob`, so they are not affected by the extra files. The text tests ask for `Data/Items`, `Data/Only` and `Data/Missing` among others, and none of the new files carries one of those names. The existing expectations therefore keep their meaning.

One last detail is that the file uses `std::array` for `kExtensions` without including `<array>` itself, so it relies on some other header to bring it in. A second kind leans on it again, so I include it directly. All of this stays within the tests: the production code already behaves in the way the new expectations describe, and their purpose is to make a later change to the lookup or the cache fail visibly.

@@ -9,6 +9,7 @@
 #include "engine/core/Paths.h"
 #include "support/EngineTest.h"
 
+#include <array>
 #include <fstream>
 
 using namespace engine;
@@ -19,15 +20,38 @@
     // Added to the path asked for: "Data/Thing" finds Data/Thing.blob.
     static constexpr std::array<std::string_view, 1> kExtensions{".blob"};
     // Counts file reads, so an answer from the cache leaves it unchanged. It is static and
-    // outlives a test, so the test using it resets it.
+    // outlives a test, so the fixture resets it.
     static inline int loads = 0;
     std::string bytes;
-    static std::shared_ptr<Blob> LoadFromFile(const std::filesystem::path& file, std::string_view) {
+    // The resource path that the loader was given along with the file.
+    std::string path;
+    static std::shared_ptr<Blob> LoadFromFile(const std::filesystem::path& file,
+                                              std::string_view resourcePath) {
         ++loads;
         std::ifstream in(file);
         auto b = std::make_shared<Blob>();
         std::getline(in, b->bytes);
+        b->path = resourcePath;
         return b;
+    }
+};
+
+// A second kind, with two extensions and a loader that can decline a file.
+struct Sheet {
+    static constexpr std::array<std::string_view, 2> kExtensions{".sheet", ".table"};
+    // Counts file reads, declined ones included; the fixture resets it.
+    static inline int loads = 0;
+    std::string bytes;
+    static std::shared_ptr<Sheet> LoadFromFile(const std::filesystem::path& file,
+                                               std::string_view) {
+        ++loads;
+        std::ifstream in(file);
+        auto s = std::make_shared<Sheet>();
+        std::getline(in, s->bytes);
+        // An empty first line stands for a damaged file.
+        if (s->bytes.empty())
+            return nullptr;
+        return s;
     }
 };
 } // namespace
@@ -46,6 +70,16 @@
         Write(generated / "Data" / "Items.json", "{\"generated\":true}");
         Write(shipped / "Data" / "Only.txt", "plain");
         Write(shipped / "Data" / "Thing.blob", "blob bytes");
+        Write(shipped / "Data" / "Thing.sheet", "sheet bytes");
+        // Mixed has its first extension in the second root and its second extension in the first
+        // root, which shows whether extensions or roots are tried first.
+        Write(generated / "Data" / "Mixed.table", "mixed table");
+        Write(shipped / "Data" / "Mixed.sheet", "mixed sheet");
+        Write(generated / "Data" / "Both.sheet", "both generated");
+        Write(shipped / "Data" / "Both.sheet", "both shipped");
+        Write(shipped / "Data" / "Fallback.table", "fallback table");
+        Blob::loads = 0;
+        Sheet::loads = 0;
         saved = Paths::AssetRoots();
         Paths::SetAssetRoots({generated, shipped});
         // A text cached earlier under the same path would otherwise be returned in place of these
@@ -102,12 +136,12 @@
 }
 
 TEST_F(ResourcesTest, TypedResourcesAreSharedWhileInUseAndFreedAfter) {
-    Blob::loads = 0;
     auto a = Resources::Load<Blob>("Data/Thing");
     auto b = Resources::Load<Blob>("Data/Thing");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->bytes, "blob bytes");
+    EXPECT_EQ(a->path, "Data/Thing") << "the loader gets the path as asked for";
     EXPECT_EQ(Blob::loads, 1);
     // Both holders must let go; either one alone would keep the blob alive and the count at 1.
     a.reset();
@@ -123,3 +157,43 @@
     EXPECT_EQ(Resources::Load<Blob>(""), nullptr);
     EXPECT_EQ(CountLogged(LogType::Error), 0);
 }
+
+TEST_F(ResourcesTest, TypedResourcesTryEachExtensionInAllRootsBeforeTheNext) {
+    auto mixed = Resources::Load<Sheet>("Data/Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->bytes, "mixed sheet") << "an earlier extension beats an earlier root";
+    auto both = Resources::Load<Sheet>("Data/Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->bytes, "both generated") << "root order decides within one extension";
+    auto fallback = Resources::Load<Sheet>("Data/Fallback");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->bytes, "fallback table");
+}
+
+TEST_F(ResourcesTest, KindsLoadedFromOnePathAreKeptApart) {
+    auto blob = Resources::Load<Blob>("Data/Thing");
+    auto sheet = Resources::Load<Sheet>("Data/Thing");
+    ASSERT_NE(blob, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(blob->bytes, "blob bytes");
+    EXPECT_EQ(sheet->bytes, "sheet bytes");
+    // Neither kind has pushed the other out of the cache.
+    EXPECT_EQ(Resources::Load<Blob>("Data/Thing"), blob);
+    EXPECT_EQ(Resources::Load<Sheet>("Data/Thing"), sheet);
+    EXPECT_EQ(Blob::loads, 1);
+    EXPECT_EQ(Sheet::loads, 1);
+}
+
+TEST_F(ResourcesTest, DeclinedFilesAnswerNoneAndAreReadAgain) {
+    Write(shipped / "Data" / "Broken.sheet", "");
+    EXPECT_EQ(Resources::Load<Sheet>("Data/Broken"), nullptr);
+    EXPECT_EQ(Sheet::loads, 1);
+    EXPECT_EQ(Resources::Load<Sheet>("Data/Broken"), nullptr);
+    EXPECT_EQ(Sheet::loads, 2) << "a failure is not remembered";
+    Write(shipped / "Data" / "Broken.sheet", "mended");
+    auto mended = Resources::Load<Sheet>("Data/Broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->bytes, "mended");
+    EXPECT_EQ(Resources::Load<Sheet>("Data/Broken"), mended);
+    EXPECT_EQ(Sheet::loads, 3);
+}
